The undo tests for database edits only use changes that do not depend on one another. A command that undoes its changes in the wrong order would still pass. They also check `Applied()` only for commands that fail, so a command that always reports failure would go unnoticed. Please cover a program that is edited twice and moved in one command, and slot exchanges that share a slot, both through undo and redo. Also check that a successful command reports itself as applied, and that a refused one leaves the node records as they were, including an exchange beyond the end of the table.

The contract of `DatabaseEditCommand` is mostly about order. Redo applies the record changes in sequence and then the slot exchanges, and undo takes everything back in reverse. The existing test for edits, creations, deletions and exchanges pushes one command that touches program 3, the program in slot `created` and program 5, and exchanges satellites 0 and 1. Each of these is independent of the others. Whatever order undo uses, the result is the same, so the comparison with `original` says nothing about order.

That gap matters because combined edits are where an ordering mistake damages data. If undo restored records before taking the exchanges back, a moved program would have its old bytes written into the slot that now holds its neighbour. The command might then report a failure or might simply leave two wrong records, and nothing in the file would catch either outcome.

The second gap is `Applied()`. The file asserts it only in its negated form, on commands that cannot be carried out. An implementation in which the flag is stuck at false would satisfy both of those assertions. The large test already has a command that must succeed three times in a row, on push, on undo and on redo, so that is the natural place for the positive checks. I keep a pointer to the command before pushing it. The stack owns it from then on and it stays valid while the stack holds it. I also check that `refreshed` is 2 after the undo, because today only the values 1 and 3 are pinned.

For the order of record changes I want one command with two edits of program 3. `TakeBackEdit` takes the current record as `after` and writes the given `before` into the slot, so the edits have to be taken back newest first. I rename the program to "First", keep those bytes as `renamed`, and rename it to "Second". Taking back with `renamed` gives the second change, and taking back with the generated bytes gives the first. At that point the snapshot must equal the original again, which I assert before anything is pushed.

The same command also exchanges program slots 3 and 4. After the push, slot 4 must carry the name "Second" and slot 3 must hold exactly the bytes that slot 4 had before. Undo has to put the exchange back first, then go from "Second" to "First", and then to the generated record. Undoing the two record changes in forward order would leave "First" behind or fail, and undoing the exchange last would aim both changes at the neighbour's record. The full snapshot comparison catches both.

Exchanges need their own case, because a single exchange is its own inverse and therefore cannot reveal the order. Two exchanges that share a slot can. With programs 3, 4 and 5 named "A", "B" and "C", exchanging 3 with 4 gives B, A, C, and then exchanging 4 with 5 gives B, C, A. Undone in reverse, the sequence returns to A, B, C. Undone in forward order, it goes from B, C, A to C, B, A and ends at C, A, B, which differs from the snapshot. The present satellite exchange of 0 and 1 gives the same result in either direction.

I name the three programs explicitly instead of relying on the generated content to be distinct. The generator probably gives them different names, but the test should not depend on that. The names are set directly on the database before the snapshot is taken, so they belong to the starting state and undo must preserve them.

I considered adding the dependent changes to the existing large test. That would save some set-up, but a failing snapshot there would no longer say which rule is broken, since creation, deletion, editing and moving would all be mixed together. Separate cases with a narrow purpose are easier to read when they fail. Two small helpers, one to rename a program and one to read its name, keep the new cases short.

The test for changes that cannot be made only asks whether the command says so. It should also show that the refusal has no effect on the records. I take a snapshot after program 2 is deleted and compare it at the end, once all the refused commands have run. The deleted slot counts as an empty record in both snapshots, so the comparison is fair.

The existing refused exchange uses kind 3, which has no table. A slot outside a valid table is a different reason for refusal, and `SwapSlots` documents that it returns false and changes nothing in that case too. I use `m_db->Count(KindSatellite)` as the second slot, which is the first index past the end. With the two satellites that `init()` asks for, that should be slot 2, but taking the count from the database keeps the case right if the options change.

I leave out a command in which one change succeeds and another fails. `Applied()` is documented to be false when a step could not be applied whole, but whether the successful part stays in place still has to be checked, and a test should not settle that by accident. I also do not call undo on the refused commands, for the same reason.

@@ -1,4 +1,5 @@
-// Undo and redo of record and slot-map edits: created, edited and deleted nodes, exchanged slots.
+// Undo and redo of record and slot-map edits: created, edited and deleted nodes, exchanged slots,
+// and changes of one command that build on each other.
 #include "database/CChannelDb.h"
 #include "database/DatabaseGenerator.h"
 #include "database/NodeFields.h"
@@ -29,6 +30,16 @@
                 all.push_back(m_db->RecordBytes(kind, slot));
         }
         return all;
+    }
+
+    bool RenameProgram(int slot, const char *name)
+    {
+        return SetNodeTextByName(*m_db, KindProgram, slot, "Service Name", name, PositionOrder);
+    }
+
+    std::string ProgramName(int slot) const
+    {
+        return GetNodeTextByName(*m_db, KindProgram, slot, "Service Name", PositionOrder).value_or("");
     }
 
 private Q_SLOTS:
@@ -65,8 +76,10 @@
         // A deleted program and two exchanged satellites.
         changes.push_back(NodeChange {KindProgram, 5, m_db->RecordBytes(KindProgram, 5), {}});
         QUndoStack stack;
-        stack.push(new DatabaseEditCommand(*m_db, QStringLiteral("Edit"), changes, {SlotExchange {KindSatellite, 0, 1}},
-                                           [&] { ++refreshed; }));
+        auto *command = new DatabaseEditCommand(*m_db, QStringLiteral("Edit"), changes,
+                                                {SlotExchange {KindSatellite, 0, 1}}, [&] { ++refreshed; });
+        stack.push(command);
+        QVERIFY(command->Applied());
         QCOMPARE(refreshed, 1);
         QCOMPARE(GetNodeTextByName(*m_db, KindProgram, 3, "Service Name", PositionOrder).value_or(""),
                  std::string("Renamed"));
@@ -76,23 +89,79 @@
         QCOMPARE(m_db->RecordBytes(KindSatellite, 1), firstSatellite);
 
         stack.undo();
+        QVERIFY(command->Applied());
+        QCOMPARE(refreshed, 2);
         QCOMPARE(Snapshot(), original);  // the new program's slot was free before, and is again
         QVERIFY(!m_db->IsUsed(KindProgram, created));
         stack.redo();
+        QVERIFY(command->Applied());
         QCOMPARE(Snapshot(), edited);
         QCOMPARE(refreshed, 3);
+    }
+
+    void editsOfOneProgramAndItsMoveUndoInReverse()
+    {
+        const auto original = Snapshot();
+        const std::vector<uint8_t> generated = m_db->RecordBytes(KindProgram, 3);
+        const std::vector<uint8_t> neighbour = m_db->RecordBytes(KindProgram, 4);
+
+        // Two edits of one program, taken back newest first.
+        QVERIFY(RenameProgram(3, "First"));
+        const std::vector<uint8_t> renamed = m_db->RecordBytes(KindProgram, 3);
+        QVERIFY(RenameProgram(3, "Second"));
+        const NodeChange second = DatabaseEditCommand::TakeBackEdit(*m_db, KindProgram, 3, renamed);
+        const NodeChange first = DatabaseEditCommand::TakeBackEdit(*m_db, KindProgram, 3, generated);
+        QCOMPARE(Snapshot(), original);
+
+        // The records change first, then the edited program moves.
+        QUndoStack stack;
+        stack.push(new DatabaseEditCommand(*m_db, QStringLiteral("Edit and move"), {first, second},
+                                           {SlotExchange {KindProgram, 3, 4}}));
+        QCOMPARE(ProgramName(4), std::string("Second"));
+        QCOMPARE(m_db->RecordBytes(KindProgram, 3), neighbour);
+        const auto edited = Snapshot();
+
+        stack.undo();
+        QCOMPARE(Snapshot(), original);
+        stack.redo();
+        QCOMPARE(Snapshot(), edited);
+    }
+
+    void exchangesThatShareASlotUndoInReverse()
+    {
+        // Named apart, so that the order of the three programs shows.
+        QVERIFY(RenameProgram(3, "A"));
+        QVERIFY(RenameProgram(4, "B"));
+        QVERIFY(RenameProgram(5, "C"));
+        const auto original = Snapshot();
+
+        QUndoStack stack;
+        stack.push(new DatabaseEditCommand(*m_db, QStringLiteral("Move"), {},
+                                           {SlotExchange {KindProgram, 3, 4}, SlotExchange {KindProgram, 4, 5}}));
+        QCOMPARE(ProgramName(3) + ProgramName(4) + ProgramName(5), std::string("BCA"));
+        stack.undo();
+        QCOMPARE(Snapshot(), original);
+        stack.redo();
+        QCOMPARE(ProgramName(3) + ProgramName(4) + ProgramName(5), std::string("BCA"));
     }
 
     void aChangeThatCannotBeMadeIsReported()
     {
         // Deleting a node that is no longer there: the command says it was not applied.
         m_db->DeleteNode(KindProgram, 2);
+        const auto untouched = Snapshot();
         DatabaseEditCommand command(*m_db, QStringLiteral("Delete"), {NodeChange {KindProgram, 2, {1, 2}, {}}});
         command.redo();
         QVERIFY(!command.Applied());
         DatabaseEditCommand exchange(*m_db, QStringLiteral("Move"), {}, {SlotExchange {3, 0, 1}});
         exchange.redo();
         QVERIFY(!exchange.Applied());
+        // The first slot past the end of the table.
+        DatabaseEditCommand outside(*m_db, QStringLiteral("Move"), {},
+                                    {SlotExchange {KindSatellite, 0, m_db->Count(KindSatellite)}});
+        outside.redo();
+        QVERIFY(!outside.Applied());
+        QCOMPARE(Snapshot(), untouched);
     }
 };
 
